The read progress test covers objects that report progress, but not objects made to stay silent, such as previews. Check that a large read into a preview object sends its progress receiver nothing, cannot be cancelled by it and still brings in the file's image.

longReadsReportProgressAndCancel gets a file, a name and a reports flag for each row, and runs twice, once with cancelAt at -1 and once at 1. Both runs build a default ImagingObject, and ImagingOptions defaults to reportProgress true. The only row that expects silence is therefore "small TIFF pages", where the small size of the file keeps the read quiet. The other source of silence, an object made with ImagingOptions::preview(), is not exercised here. If a long read ignored that option, these rows would still pass.

ImagingObject promises that the callback is ignored when the object was made not to report, and progressCallback() returns an empty callback in that case. Import is not a friend of ImagingObject, so that accessor is its only way to the receiver. The expectation thus follows from the program as it stands. I prefer a preview column to a separate test function, because the loop already installs the recording callback, tries the cancelling variant and has a branch for rows without reports. The existing rows pass false and keep a default object.

The new row uses the same 4200 x 4200 PNG as the "PNG" row. At 4 bytes per pixel it decodes to 70,560,000 bytes, which is above the 67,108,864 bytes of kReportFromBytes, so the size of the file cannot explain the silence. With a default object this content expects reports. With the preview object, percents has to stay empty, and the run with cancelAt at 1 has to succeed as well, since a callback that is not called cannot set stop.

An empty list and an ok status do not prove that the file arrived, so I also want the no-report branch to look at the current image. holdOneImage puts in an image 5 pixels wide, while the small TIFF gives a width of 64 and the PNG 4200. Requiring a width other than 5 therefore holds for both rows and fails if the held image is still there. The comment above the test has to mention the silent objects too.

@@ -260,29 +260,34 @@
     }
 
     // A large read reports its progress from 0 to 100; a cancel leaves the list as it was.
-    // Small reads report nothing.
+    // Small reads report nothing; nor do large ones into an object made not to report, whose
+    // receiver cannot cancel them either.
     void longReadsReportProgressAndCancel_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("reports");
+        QTest::addColumn<bool>("preview");  // read into an object with the preview options
         QImage picture(4200, 4200, QImage::Format_RGB32);
         picture.fill(qRgb(90, 120, 200));
         QTest::newRow("TIFF pages through Qt")
-            << hugeCompressedPagesTiff(4, 2400) << "t.tif" << true;
-        QTest::newRow("PNG") << encoded(picture, "PNG") << "p.png" << true;
-        QTest::newRow("JPEG") << encoded(picture, "JPEG") << "j.jpg" << true;
-        QTest::newRow("small TIFF pages") << numberedPagesTiff(3, 64) << "s.tif" << false;
+            << hugeCompressedPagesTiff(4, 2400) << "t.tif" << true << false;
+        QTest::newRow("PNG") << encoded(picture, "PNG") << "p.png" << true << false;
+        QTest::newRow("JPEG") << encoded(picture, "JPEG") << "j.jpg" << true << false;
+        QTest::newRow("small TIFF pages") << numberedPagesTiff(3, 64) << "s.tif" << false << false;
+        QTest::newRow("PNG into a preview object")
+            << encoded(picture, "PNG") << "p.png" << false << true;
     }
     void longReadsReportProgressAndCancel() {
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         QFETCH(bool, reports);
+        QFETCH(bool, preview);
         QTemporaryDir dir;
         const QString path = writeFile(dir, name, content);
         for (const bool cancel : {false, true}) {
             Reports seen;
             seen.cancelAt = cancel ? 1 : -1;
-            ImagingObject object;
+            ImagingObject object(preview ? ImagingOptions::preview() : ImagingOptions{});
             holdOneImage(object);
             object.setProgressCallback([&seen](int percent, const QString&, bool& stop) {
                 seen.percents.append(percent);
@@ -293,6 +298,7 @@
             if (!reports) {
                 QVERIFY(status.ok());
                 QVERIFY(seen.percents.isEmpty());
+                QVERIFY(object.image().width() != 5);  // the file's image, not the one held before
                 continue;
             }
             QVERIFY2(seen.percents.size() >= 2, qPrintable(name));
